The tests for nested animation blocks and for layout animated by a block read the shown values only halfway through the run. A symmetric ease shows the same there as a linear run, so a nested block that kept its own easing, or a child that eased differently from its parent, would still pass. These tests should tell paces apart, and should also cover a nested block longer than its outer one.

TakesTheOuterPaceInsideAnotherBlock says that the inner block takes the outer 2 s linear pace, but its only reading of the inner alpha is at 1 s, where it expects 0.5. That reading proves the time was taken over, because a 0.1 s run would be long finished. It does not prove the curve was. Ease-in-out is symmetric about its midpoint, so it also gives 0.5 at half time. If the inner block stretched to 2 s but kept an ease-in-out curve, the test would stay green while its comment was untrue.

AnimatesLayoutThatTheBlockBringsAbout has the same blind spot. The block is linear over 1 s, and the child's shown width is compared with 150 at 0.5 s only. An eased child would show 150 there too, although it would drift away from its parent before and after that moment. The comment also says the model width is 200 at once, yet the check for it comes after half a second has passed.

The remedy is to read at a quarter and at three quarters as well as halfway. For the inner alpha at 0.5 s of the 2 s run, a linear pace shows 0.75, while a standard ease-in-out has covered only about 0.13 of the way and would show about 0.87. With a tolerance of 0.01 the two cannot be confused. The present test never looks at 0.5 s, so it accepts both. For the child, a quarter of the run means a shown width of 125, where the same ease would give about 113. Tightening the tolerance at the midpoint would not help, because the curves really do meet there.

The inner block in the nested test names no curve, so that case alone depends on what the default is. I keep it and add a second inner block that asks for 5 s and ease-in, moving the other view's centre from 5 to 105. This also covers an inner time longer than the outer one. Under the outer pace the centre shows 30 at 0.5 s, and its completion arrives with the others by 2.1 s. UIView's contract says that a block inside a block takes the outer one's time and pace, so both expectations follow from it. I also read the outer view's own position at each step, so that inner and outer are seen moving together.

The total time in the nested test stays at 2.1 s: three steps of 0.5 s and then 0.6 s. The log must be empty at each of the three readings, which extends the present check at 1 s, and the final comparison stays unordered because the order of completions is not promised. In the layout test I check the model width straight after the block, compare the shown widths of parent and child at each step, and finish by running past 1 s, where the child must show exactly 200. The midpoint expectations keep their values and tolerances.

@@ -187,21 +187,30 @@
 TEST_F(AnimationTest, TakesTheOuterPaceInsideAnotherBlock) {
   const auto other = make<UIView>(CGRect{0, 0, 10, 10});
   content()->addSubview(other);
-  // An inner block with its own 0.1 s duration takes the outer 2 s linear pace, so at 1 s the
-  // inner alpha shows halfway at 0.5. Both completions come by 2.1 s, in either order.
+  // Both inner blocks take the outer 2 s linear pace, the one with a shorter time of its own and the
+  // one with a longer time and another curve. Halfway, a symmetric curve shows the same as a linear
+  // one, so a quarter and three quarters are read as well. All completions come by 2.1 s, in any
+  // order.
   UIView::animateWithDuration(
       2, 0, UIViewAnimationCurve::linear,
       [&] {
         view->setCenter({150, 50});
         UIView::animateWithDuration(
             0.1, [&] { other->setAlpha(0); }, note("inner"));
+        UIView::animateWithDuration(
+            5, 0, UIViewAnimationCurve::easeIn, [&] { other->setCenter({105, 5}); }, note("longer inner"));
       },
       note("outer"));
-  advance(1);
-  EXPECT_NEAR(other->layer()->presentationLayer()->opacity(), 0.5, 0.01);
-  EXPECT_THAT(log, IsEmpty());
-  advance(1.1);
-  EXPECT_THAT(log, testing::UnorderedElementsAre("inner finished", "outer finished"));
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    advance(0.5);
+    EXPECT_NEAR(shownX(), 50 + 100 * part, 0.01);
+    EXPECT_NEAR(other->layer()->presentationLayer()->opacity(), 1 - part, 0.01);
+    EXPECT_NEAR(other->layer()->presentationLayer()->position().x, 5 + 100 * part, 0.1);
+    EXPECT_THAT(log, IsEmpty());
+  }
+  advance(0.6);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("inner finished", "longer inner finished", "outer finished"));
 }
 
 TEST_F(AnimationTest, AnimatesLayoutThatTheBlockBringsAbout) {
@@ -210,14 +219,21 @@
   view->addSubview(child);
   settle();
   // layoutIfNeeded inside the block lets the flexible-width child's new width animate too. The
-  // model width is 200 at once, while the shown width is 150 halfway through.
+  // model width is 200 at once, while the shown width grows from 100 at the block's linear pace, in
+  // step with the parent's.
   UIView::animateWithDuration(1, 0, UIViewAnimationCurve::linear, [&] {
     view->setFrame({0, 0, 200, 100});
     view->layoutIfNeeded();
   });
-  advance(0.5);
-  EXPECT_NEAR(child->layer()->presentationLayer()->bounds().size.width, 150, 0.1);
   EXPECT_EQ(child->bounds().size.width, 200);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer()->bounds().size.width, 100 + 100 * part, 0.1);
+    EXPECT_NEAR(child->layer()->presentationLayer()->bounds().size.width, 100 + 100 * part, 0.1);
+  }
+  advance(0.26);
+  EXPECT_EQ(child->layer()->presentationLayer()->bounds().size.width, 200);
 }
 
 // Removing and releasing the view mid-run must still give exactly one completion.
